The tables that index a bank's long preset and instrument lists are only caches. One that no longer agrees with its list must be ignored, then freed or made anew. The tests start from matching or absent tables, so a stale one being trusted, kept or leaked would go unnoticed. Please cover stale tables for presets and for instruments: the name and number checks while they are stale; then creates, copies, imports, renames, preset renumbering, deletes and stored names; a rename or renumbering that gets no memory for new tables; and the bank's release.

The header comment of these tests sums up what they promise: every check answers as the walk of the list does, a failed table allocation leaves the bank and the heap as they were, and the tables go with the bank. One state is missing from that summary. A table can exist and yet disagree with its list, and nothing in the comment says what must happen then.

The program does define that state. `indexUsable` is true only when the table has slots and its recorded `head` is the current list head; otherwise the list is walked. `indexReserve` drops a table whose head is wrong before it makes a new one, and the link, unlink and key-change steps drop such a table as well. These are separate branches, and each of them could break without disturbing a bank whose tables are in order.

The existing cases come close but stop short. The `RenameFaults` test checks what a rename leaves when its allocations fail, and from its count of two or one allocations it evidently begins with no tables. An absent table and a stale one take different paths: the absent one has nothing to free and nothing wrong to say, while the stale one has both.

The first thing I need is a way to produce a stale table. Setting `head` to null is enough to make `indexUsable` false for a list that has records, but it makes a weak test, because the slots would still hold the right records. Code that forgot the head comparison and probed the table anyway would give correct answers and pass.

So `makeStale` also clears every slot and sets `count` to 0. A table in that state claims that every name and every number pair is free. The slot array stays allocated with its capacity, so a lookup that wrongly uses it ends at the first free slot instead of running off. It works on every table of one record kind through `BankIndexes<Record>::each`, so for presets the name and the number table go stale together.

Take a bank filled with 150 presets, P0 to P149, where the preset numbers in bank 1 stop at 21. Asking `presetNewCheck` for the name P7 at 1:127 must give `SF_ERR_PRESET_NAME_USED`, because the walk finds P7. A check that trusted the emptied table would find neither the name nor the numbers and return `SF_OK`. Today no case puts that question to a stale table; with the new lines the wrong answer fails the comparison with the walk.

The comparison itself already exists inside `expectChecksAsWalked`, but there it follows three `expectTableMatchesList` calls. Those are about the tables matching their lists, which is exactly what a stale table does not do. I therefore split the function: `expectAnswersAsWalked` holds the probes of names and numbers, and `expectChecksAsWalked` compares the tables and then calls it. Its callers keep the same checks under the same step trace, and the stale cases can use the probes alone.

The alternative is to call `expectChecksAsWalked` on the stale table and rely on the helper passing over tables that are not usable. It probably does, since it is already called where a kind has no table, but an existing table with a wrong head is a different thing and I prefer not to depend on it. Duplicating the probe loop would be worse, because the two copies would drift apart.

Each changing operation then runs through `expectStaleTablesGone`. It first calls `recordIndexReserve`, so that the tables exist whatever the previous step left, then makes them stale, compares the answers with the walk, and runs the operation. Afterwards each table of the kind must be either usable or gone, and `expectChecksAsWalked` compares everything once more. Checking `slots` as well as `indexUsable` matters here: a stale table that survives a delete is not usable either, and only the slot pointer tells it from one that was freed.

Which outcome to expect depends on the operation. Creates, copies, imports, renames and renumbering make room for the tables or make them where they are absent, so they must end with usable ones. A delete or a stored name only keeps the tables up to date without allocating, so it must end with none. Passing `remade` for each step states that difference openly, whereas accepting either outcome everywhere would let a rename quietly stop making tables.

The presets and the instruments get a test each, because their calls and table counts differ. The names and numbers are chosen so that every operation succeeds: the new presets go to bank 9, P9 moves to the empty bank 2, and P130 takes preset 100 in bank 1, which is free. The stored-name step comes last, since it deliberately gives P6 the name P5 and so leaves two records that show the same name.

Running out of memory deserves its own case. When a rename finds stale preset tables and the first allocation fails, `indexReserve` has already freed the name table, but the number table has not been reached and is still stale. The rename still succeeds, and the key-change step should free that second table. The fault loop would meet this only in its first round, so I arm a single failure directly with `heapFailAt(1)` and run the operation once. With B live blocks before a `PresetRename`, I expect B - 2 after the failed allocation and B again after a second rename makes both tables. For `InstrRename` the middle figure is B - 1, and the other kind's tables must stay usable throughout.

The release needs a stale case as well, because a release that freed only usable tables would leak. For that one I create exactly `kIndexFrom` instruments, which is just enough for a table, set its `head` to null and compare `liveBlocks` before the bank is made and after it is released. The slots need no clearing there, since the question is only whether the memory comes back.

I leave one thing alone: a create that fails for want of memory while its tables are stale. The stale table may already have been freed by then, so the rule that the heap is exactly as before does not carry over unchanged, and the right expectation there is a separate question. The program itself needs no change for any of this, and the header comment gains a clause so that it describes what the tests now hold the tables to.

@@ -1,7 +1,8 @@
 // The name and number indexes of long preset and instrument lists: every check answers as the
 // walk of the list does, through creates, copies, renames, renumbering, deletes, bank-number
 // operations and imports; a failed allocation of a table gives 11 and leaves the bank and the
-// heap as they were; the tables go with the bank.
+// heap as they were; a table that no longer agrees with its list is not asked, and the next change
+// of the list frees it or makes it anew; the tables go with the bank.
 #include "model/name_index.h"
 
 #include <functional>
@@ -46,12 +47,17 @@
     }
   }
 
-  // Every probe name and number pair answers as the walk does.
+  // The tables match their lists, and the checks answer as the walk does.
   void expectChecksAsWalked(const char *step) {
     SCOPED_TRACE(step);
     expectTableMatchesList<PresetNameKey>(bank_);
     expectTableMatchesList<PresetNumbersKey>(bank_);
     expectTableMatchesList<InstrNameKey>(bank_);
+    expectAnswersAsWalked();
+  }
+
+  // Every probe name and number pair answers as the walk does, stale tables or not.
+  void expectAnswersAsWalked() {
     std::vector<std::string> names = {"P0",  "P1",  "P7",    "P99", "P150", "Renamed", "Copy",
                                       "P01", "P11", "Fresh", "I0",  "I5",   "I99",     "Imported"};
     for (const SFPreset *p = bank_->presets; p != nullptr; p = p->next) {
@@ -101,6 +107,35 @@
       if (namesEqual(i->inst.name, nm(name).data())) return i;
     }
     return nullptr;
+  }
+
+  // Leaves the tables of a kind as a list changed behind them might: they last saw another head,
+  // and they hold no record, so that they would call every name and number free.
+  template <class Record>
+  void makeStale() {
+    BankIndexes<Record>::each([&](auto key) {
+      SFRecordIndex &t = decltype(key)::table(bank_);
+      ASSERT_NE(t.slots, nullptr);
+      for (std::uint32_t i = 0; i < t.capacity; ++i) t.slots[i] = SFIndexSlot{};
+      t.count = 0;
+      t.head = nullptr;
+    });
+  }
+
+  // Runs `op` on a list whose tables are stale: the checks before it answer as the walk does, and
+  // it leaves tables that agree with the list (`remade`) or none at all.
+  template <class Record>
+  void expectStaleTablesGone(const char *step, bool remade, const std::function<SFErr()> &op) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(recordIndexReserve<Record>(bank_));
+    makeStale<Record>();
+    expectAnswersAsWalked();
+    ASSERT_EQ(op(), SF_OK);
+    BankIndexes<Record>::each([&](auto key) {
+      EXPECT_EQ(indexUsable<decltype(key)>(bank_), remade);
+      EXPECT_EQ(decltype(key)::table(bank_).slots != nullptr, remade);
+    });
+    expectChecksAsWalked(step);
   }
 
   SFBank *src_ = nullptr;
@@ -317,6 +352,57 @@
   expectChecksAsWalked("after renumbering");
 }
 
+// Stale tables are not asked; what may make tables makes them anew, the rest frees them.
+TEST_F(NameIndexTest, AChangeOfThePresetsLeavesNoStaleTable) {
+  makeSource();
+  fill(150);
+  SFPreset *made = nullptr;
+  expectStaleTablesGone<SFPreset>("create", true, [&] {
+    return sfPresetNew(bank_, nm("Fresh").data(), 9, 9, nullptr, &made);
+  });
+  expectStaleTablesGone<SFPreset>("copy", true, [&] {
+    return sfPresetCopy(bank_, presetNamed("P5"), 9, 10, nm("Copy").data(), &made);
+  });
+  expectStaleTablesGone<SFPreset>("import", true, [&] {
+    return sfImportPreset(src_, srcPreset_, bank_, 9, 11, nm("Imported").data(), &made);
+  });
+  expectStaleTablesGone<SFPreset>("rename", true, [&] {
+    return sfPresetSetName(bank_, presetNamed("P7"), nm("Renamed").data());
+  });
+  expectStaleTablesGone<SFPreset>(
+      "bank number", true, [&] { return sfPresetSetBankID(bank_, presetNamed("P9"), 2); });
+  expectStaleTablesGone<SFPreset>(
+      "preset number", true, [&] { return sfPresetSetPresetID(bank_, presetNamed("P130"), 100); });
+  expectStaleTablesGone<SFPreset>(
+      "delete", false, [&] { return sfPresetDelete(bank_, presetNamed("P99")); });
+  expectStaleTablesGone<SFPreset>("stored name", false, [&] {
+    return tarvoPresetSetStoredName(bank_, presetNamed("P6"), nm("P5").data());
+  });
+}
+
+TEST_F(NameIndexTest, AChangeOfTheInstrumentsLeavesNoStaleTable) {
+  makeSource();
+  fill(150);
+  SFInstr *made = nullptr;
+  expectStaleTablesGone<SFInstr>("create", true, [&] {
+    return sfInstrNew(bank_, nm("Fresh").data(), nullptr, &made);
+  });
+  expectStaleTablesGone<SFInstr>("copy", true, [&] {
+    return sfInstrCopy(bank_, instrNamed("I5"), nm("Copy").data(), &made);
+  });
+  expectStaleTablesGone<SFInstr>("import", true, [&] {
+    return sfImportInstr(src_, srcInstr_, bank_, nm("Imported").data(), &made);
+  });
+  expectStaleTablesGone<SFInstr>("rename", true, [&] {
+    return sfInstrSetName(bank_, instrNamed("I7"), nm("Renamed").data());
+  });
+  expectStaleTablesGone<SFInstr>(
+      "delete", false, [&] { return sfInstrDelete(bank_, instrNamed("I99")); });
+  expectStaleTablesGone<SFInstr>("stored name", false, [&] {
+    return tarvoInstrSetStoredName(bank_, instrNamed("I6"), nm("I5").data());
+  });
+}
+
 // A rename or renumbering never fails for the tables: each allocation failing in turn leaves
 // the bank without them (the list is walked) and nothing on the heap.
 struct RenameCase {
@@ -348,6 +434,30 @@
   EXPECT_EQ(indexUsable<PresetNameKey>(bank_), c.presets);
   EXPECT_EQ(indexUsable<InstrNameKey>(bank_), !c.presets);
   expectChecksAsWalked("after the renames");
+}
+
+// Stale tables are freed even when there is no memory for new ones; the next change makes them.
+TEST_P(RenameFaults, StaleTablesAreFreedWhenNewOnesCannotBeMade) {
+  const RenameCase &c = GetParam();
+  fill(150);
+  const std::size_t blocks = liveBlocks();
+  if (c.presets) {
+    makeStale<SFPreset>();
+  } else {
+    makeStale<SFInstr>();
+  }
+  platform::heapFailAt(1);
+  const SFErr err = c.op(bank_, 1);
+  platform::heapFailAt(0);
+  EXPECT_EQ(err, SF_OK);
+  EXPECT_EQ(liveBlocks() + (c.presets ? 2u : 1u), blocks);
+  EXPECT_EQ(indexUsable<PresetNameKey>(bank_), !c.presets);
+  EXPECT_EQ(indexUsable<PresetNumbersKey>(bank_), !c.presets);
+  EXPECT_EQ(indexUsable<InstrNameKey>(bank_), c.presets);
+  expectChecksAsWalked("without memory for the tables");
+  ASSERT_EQ(c.op(bank_, 2), SF_OK);
+  EXPECT_EQ(liveBlocks(), blocks);
+  expectChecksAsWalked("with the tables made anew");
 }
 
 SFPreset *presetAt(SFBank *bank, int position) {
@@ -528,4 +638,19 @@
   EXPECT_EQ(liveBlocks(), blocks);
 }
 
+TEST(NameIndexRelease, AStaleTableGoesWithTheBank) {
+  const std::size_t blocks = liveBlocks();
+  SFBank *bank = nullptr;
+  ASSERT_EQ(sfNew(&bank), SF_OK);
+  for (std::uint32_t i = 0; i < kIndexFrom; ++i) {
+    SFInstr *instr = nullptr;
+    const std::string name = "N" + std::to_string(i);
+    ASSERT_EQ(sfInstrNew(bank, nm(name.c_str()).data(), nullptr, &instr), SF_OK);
+  }
+  ASSERT_TRUE(indexUsable<InstrNameKey>(bank));
+  InstrNameKey::table(bank).head = nullptr;
+  ASSERT_EQ(sfRelease(bank), SF_OK);
+  EXPECT_EQ(liveBlocks(), blocks);
+}
+
 }  // namespace
